The reload benchmark measures the list's answer only with the documents sorted A to Z, so a slowdown in Z to A or in the list's own order goes unseen. Please measure the same reload in those two orders as well, and keep the present benchmark's name. Each reload run should also fail unless the rows really show the answer: today only the row count is compared, and the answer leaves that unchanged. At 1,000 documents one renamed document is also among those removed, so fewer than 100 differences remain. Both sizes should have all 100.

The reload benchmark builds an answer that differs from the documents already shown, lets it arrive with `loop->advance(1ms)`, and times what the model and the view do with it. Before the timed part it calls `model->set_sort_mode(mode::name_ascending)`, so A to Z is the one order in which a reload is ever measured. The model has two more, `name_descending` and `none`, and users reach them through the same Sort command.

Those orders are worth their own figures because the placement of a row depends on the mode. `sorted_insert_row` is declared as working in the current mode, and the model also keeps a separate vector for the order of mode none. A regression in how either is maintained could leave the A to Z figure untouched. I have no evidence that such a regression exists; the point is that the benchmark would not show it.

While looking at how to add the orders I find that the check at the end is too weak to carry over. It compares `model->rowCount()` with `n`. The answer drops 30 documents and brings 30 new ones, so it has `n` entries, just like the documents shown before it arrives. The row count is therefore the same whether the answer was applied or ignored, and "the answer was not shown" cannot be reported for the very case it describes.

There is also a slip in how the differences are made. The renamed documents are at `i * (n / 40)` for `i` up to 39, and the last 30 entries are erased afterwards. With `n` at 1,000 the stride is 25, so the last renamed entry is at index 975, while the erased range is 970 to 999. That document is renamed in the answer and then taken out of it, which leaves 39 renames and 99 differences.

With `n` at 10,000 the stride is 250 and the last renamed entry is at 9,750, well below 9,970, so all 40 renames survive there. The two sizes therefore do slightly different work, although the budget compares them as a ratio. The error is small, but I want three sets of figures to rest on the same stated 100 differences.

I take the stride from the documents that stay: `(n - replaced) / renamed`. For 1,000 that is 970 / 40, which is 24 in integer division, and the last renamed index becomes 936. For 10,000 it is 249, and the last index becomes 9,711. Both lie below the erased range, so 40 documents are renamed, 30 go and 30 come at either size. Naming the two counts also ties the stride to the erase, so that changing one number cannot quietly bring the overlap back.

For the orders, I turn the body into a function that takes the mode and give each order a thin benchmark of its own. Passing the mode as a second benchmark argument looks shorter, but `Complexity()` fits one curve over a whole family, and three orders mixed into one family would give a fit that describes none of them. Separate registrations keep a fit and a 1,000 to 10,000 ratio for each order.

`BENCHMARK_CAPTURE` would also give separate families, but it appends the case to the name, so the A to Z benchmark would no longer be called `reload_with_100_changes`. Anyone who compares figures by that name would lose the series. With wrappers, that name keeps meaning the A to Z reload. A filter that matches the name as a prefix will now select the other two orders as well, which seems the natural reading of such a filter.

For the check I compare names rather than counts. The expected list is the answer's names sorted by `std::u16string` comparison, which goes by UTF-16 code unit, the same rule the model documents for its name orders. In A to Z the shown names must equal that list as they stand. In Z to A I reverse the shown names first, which is exact as long as no two documents share a name. The names differ by prefix or number here, and 7919 shares no factor with 1,000 or 10,000, so the generated ones should not repeat either.

In mode none I only require the same set of names, so I sort the shown ones before comparing. The model describes that order as the service's, with documents placed newest first as they come or change, and where equal times land is a detail that the model's own tests should settle. A benchmark that guessed at it could fail while the program is right. What it must notice is an answer that never arrived, and the set of names is enough for that.

Take 1,000 documents and suppose the answer is never applied. Under the present check the model still has 1,000 rows, the comparison with `n` holds, and the run is reported as a valid and suspiciously fast time. Under the new check the expected names include "New 0" and "Renamed 0", the shown ones do not, and the run is marked with the error. When the answer is applied, both lists hold the same 1,000 names and the run counts.

The comparison copies and sorts up to 10,000 names per iteration, so it has to stay out of the measurement. It sits after `state.PauseTiming()`, where the present check already is, so the timed region remains the single `advance`. The wall time of a whole run grows a little, but probably by less than the setup already costs, since each iteration creates every document anew.

On failure I also leave the loop. The library asks for that after `SkipWithError`, and as it stands the iteration carries on to `state.ResumeTiming()`, which is not meant to be called on a skipped state. Leaving early is safe for the objects: `view`, `model`, `list` and `loop` are locals of the iteration and are destroyed in the reverse of their declaration, which is the order in which the explicit resets run.

I apply the existing budget, under 100 ms at 10,000 documents and at most 12 times the cost of 1,000, to each order, because the user waits for the same thing in all three. Nothing enforces it, so the first measurements of the two new orders still have to be read against it. The existing A to Z figures may also move slightly, since 1,000 documents now get one rename more and the renamed positions shift at both sizes. Beyond the benchmark's own check, a test of the model could pin down which rows change in each mode, but that belongs with the model rather than here.

@@ -37,6 +37,34 @@
   return out;
 }
 
+
+// The names in the model's rows, from the first row down.
+std::vector<wstring> shown_names(const cloud_document_list_model& model) {
+  const int n = model.rowCount();
+  std::vector<wstring> out;
+  out.reserve(n);
+  for (int row = 0; row < n; ++row)
+    out.push_back(model.document_at_row(row)->name);
+  return out;
+}
+
+// Whether the rows show the answer's names and no others: in the mode's order when it sorts
+// by name, in any order in mode none. Takes the answer's names to be all different.
+bool shows_answer(const cloud_document_list_model& model,
+                  const std::vector<document_storage_item>& answer) {
+  std::vector<wstring> expected;
+  expected.reserve(answer.size());
+  for (const auto& e : answer)
+    expected.push_back(e.name);
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<wstring> shown = shown_names(model);
+  if (model.current_sort_mode() == mode::none)
+    std::sort(shown.begin(), shown.end());
+  else if (model.current_sort_mode() == mode::name_descending)
+    std::reverse(shown.begin(), shown.end());
+  return shown == expected;
+}
 
 // A loaded list of n documents.
 struct loaded_list {
@@ -97,19 +125,25 @@
     ->ComputeStatistics("min", fastest)
     ->Complexity();
 
-// The list's answer meeting documents already shown, with 100 differences: 40 renamed (each
-// moving to its place by name), 30 gone, 30 new, each a row change the view sees. Budget:
-// under 100 ms at 10,000 documents, at most 12 times 1,000.
-void reload_with_100_changes(benchmark::State& state) {
+// The list's answer meeting documents already shown in the given order, with 100 differences:
+// 40 renamed (each moving to its place by name when the order is by name), 30 gone, 30 new,
+// each a row change the view sees. Budget, in each order: under 100 ms at 10,000 documents,
+// at most 12 times 1,000. The benchmarks below run it once per order, each as a family of
+// its own, so that each order has its own ratio.
+void reload(benchmark::State& state, mode order) {
   const int n = static_cast<int>(state.range(0));
   const auto made = entries(n);
   std::vector<document_storage_item> answer;
   for (int i = 0; i < n; ++i)
     answer.push_back({decimal(i), made[i].name, 0, ""});
-  for (int i = 0; i < 40; ++i)
-    answer[i * (n / 40)].name = u"Renamed " + decimal(i);
-  answer.erase(answer.end() - 30, answer.end());
-  for (int i = 0; i < 30; ++i)
+  constexpr int renamed = 40;
+  constexpr int replaced = 30;
+  // Spread over the documents that stay, so that no renamed one is among those that go.
+  const int step = (n - replaced) / renamed;
+  for (int i = 0; i < renamed; ++i)
+    answer[i * step].name = u"Renamed " + decimal(i);
+  answer.erase(answer.end() - replaced, answer.end());
+  for (int i = 0; i < replaced; ++i)
     answer.push_back({u"new-" + decimal(i), u"New " + decimal(i), 0, ""});
 
   for (auto _ : state) {
@@ -125,7 +159,7 @@
       loop->run_pending();
     }
     auto model = std::make_unique<cloud_document_list_model>(*list);
-    model->set_sort_mode(mode::name_ascending);
+    model->set_sort_mode(order);
     auto view = std::make_unique<cloud_document_list_view>();
     view->setModel(model.get());
     view->setCurrentIndex(model->index(n / 2, 0));
@@ -134,7 +168,11 @@
     loop->advance(1ms);
 
     state.PauseTiming();
-    if (model->rowCount() != n) state.SkipWithError("the answer was not shown");
+    // By name, not by count: the answer has as many documents as were shown before it.
+    if (!shows_answer(*model, answer)) {
+      state.SkipWithError("the answer was not shown");
+      break;
+    }
     view.reset();
     model.reset();
     list.reset();
@@ -143,7 +181,36 @@
   }
   state.SetComplexityN(n);
 }
+
+// The reload with the documents sorted A to Z.
+void reload_with_100_changes(benchmark::State& state) {
+  reload(state, mode::name_ascending);
+}
 BENCHMARK(reload_with_100_changes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->ComputeStatistics("min", fastest)
+    ->Complexity();
+
+// The reload with the documents sorted Z to A.
+void reload_with_100_changes_descending(benchmark::State& state) {
+  reload(state, mode::name_descending);
+}
+BENCHMARK(reload_with_100_changes_descending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->ComputeStatistics("min", fastest)
+    ->Complexity();
+
+// The reload with the documents in the list's own order.
+void reload_with_100_changes_unsorted(benchmark::State& state) {
+  reload(state, mode::none);
+}
+BENCHMARK(reload_with_100_changes_unsorted)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
